The collection-plan check compares each event since the plan's revision with what the plan covers, but it recognises only seven entity kinds. An entity of any other kind passes without a word, and nothing records whether that was decided or overlooked. If someone adds an entity kind that refers to a chunk or an inode, the check compiles unchanged and can approve a plan that the new record should have stopped. Please make the build fail until a new kind has been considered here, as already happens for condition types. Answers for today's entity kinds must stay the same.

The function to look at is gc_plan_current. It refuses a plan below the watch floor, compares the live sessions with the guard's, and then reads every event since g.revision. For each event it first tests g.keys against the event's key, then inspects the entity, if there is one, for an overlap with the guard's sets.

That inspection is a chain of `if (auto* v = x.as<...>())` tests. It names FileVersion, LayoutRootCell, PlacementRecord, CopyRecord, ReplicationTask, WriteLease and GcReference. There is no final else. An entity that matches none of the seven falls out of the chain and the loop moves on to the next event.

MetaEntity holds 21 kinds, so 14 of them take that silent path today. For several, such as the root records, I can easily believe this is intended. NodeSession makes sense too, because live sessions are compared separately before the loop. The trouble is that the code does not say so, and a kind that someone forgot would look exactly the same.

The cost shows up when the set of kinds grows. Suppose a later kind carries a chunk_id and one is stored after the plan was made. With a guard whose chunks hold c1 and an event whose entity names c1 under an unguarded key, the present chain finds no matching type, finishes the loop and returns true. The plan is then treated as current although something new refers to a chunk that it covers. No compiler message points to this function.

condition_matches already solves the same problem for condition types: its last branch asserts the type at compile time, so an unhandled one breaks the build. I want the same property for entity kinds. std::visit over the entity's public value member gives it, because the visitor is instantiated for every alternative of the variant.

The kinds that cannot touch a plan need a list of their own. I write it as kOutsidePlans, built on a small kIsOneOf trait, and the last branch of the visitor asserts that the kind is on it before answering false. A kind that has neither a test nor a place on the list does not compile. Whoever adds one has to choose, and the choice can be read afterwards.

A runtime fallback is the obvious alternative: add a final else that returns false from gc_plan_current for an unrecognised kind. That would be wrong now, because an ordinary inode or root record stored after the plan would reject it, and on a busy store plans would probably seldom be accepted. Logging the unknown kind would not prevent the wrong approval either. The mistake is made when the code is written, so the compiler is the right place to catch it.

A set of overloaded functions, one per kind, would also fail to compile for a missing kind. I prefer the visitor because it matches the way condition_matches is written, and because PlacementRecord, CopyRecord and ReplicationTask share one test on chunk_id. With kIsOneOf those three become a single branch instead of three identical ones.

Moving the inspection into entity_touches_plan reverses the sense of the result: true now means an overlap, whereas the chain returned false from the whole check. That is the part I have to get right. In particular, a retired GcReference reaches a `continue` in the chain, so in the helper it has to return false, meaning that it does not touch the plan. Returning true there would reject plans that pass today.

GcReference gets its own helper, reference_touches_plan, since it has three separate rules. Take an unretired reference with publication set, no inode and reference_id "write:abc", and a guard whose write_generations hold "abc". Today the prefix is cut, "abc" is found and gc_plan_current returns false. In the new code the helper returns true for the same lookup, so gc_plan_current again returns false. If that reference is retired and its key is not guarded, today's chain skips it, and the helper returns false, so the loop also goes on.

The key test has to stay ahead of the entity test and apply to every event. A deletion event carries no entity, so a deleted guarded key can be noticed only through g.keys. The loop therefore keeps that test first and calls the helper only when e.entity is set. The comment there speaks of a skip below it, and there will no longer be one, so I reword it.

I also move the collection of live sessions into live_session_pairs. With the entity rules gone from the loop, the function then reads as its actual sequence: the floor, the sessions, the events. The expiry comparison stays strict, so with now at 1000 a session that expires at 1000 is left out and one that expires at 1001 is included. The comparison is still equality of two sets, so an extra session rejects the plan just as a missing one does.

Nothing changes for callers. Replay calls condition_matches for a transaction's conditions, so a different answer here would matter to a log that has already been written; that is why I keep all 14 unlisted kinds harmless rather than taking the chance to tighten one. If any of them deserves a test of its own, that is a separate decision about behaviour, and the list makes it easy to raise.

A missing kind cannot be pinned by a runtime test; the static_assert does that job. What tests should hold still is the mapping: one overlapping event for each of the seven kinds rejects the plan, and an event of an unrelated kind under an unguarded key leaves it current. A retired reference should be tried twice, once with its key guarded, which rejects, and once without, which does not. A deletion of a guarded key should reject as well, since that case depends on the order of the two tests in the loop.

@@ -3,12 +3,16 @@
  * the test by condition type, answering simple ones with a lookup and passing directory, ancestry,
  * session and collection-plan checks to the helpers. Nothing here changes the state, and the time
  * is an argument, so an answer depends only on the inputs. A lookup that finds no record, or one
- * of another type, gives a null pointer, which fails the conditions that need that record.
+ * of another type, gives a null pointer, which fails the conditions that need that record. The
+ * condition types, and the entity kinds a collection plan is checked against, are covered in full:
+ * a new one of either does not compile until it is dealt with here.
  */
 #include "src/meta/store/state/conditions/conditions.h"
 
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace qel::meta::store::state::conditions {
 
@@ -17,6 +21,20 @@
 using model::MetaKey;
 using state::State;
 using state::VersionedEntity;
+
+template <class T, class... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The entity kinds whose contents cannot touch a collection plan. An event for one of them matters
+// only when its key is guarded. Node sessions are here because the plan check compares the live
+// ones separately.
+template <class E>
+inline constexpr bool kOutsidePlans =
+    kIsOneOf<E, model::NodeSession, model::RootReservationRecord, model::RootRecord,
+             model::RootAccessGrant, model::RootCommandRecord, model::RootCommandAck,
+             model::RootEpochWatermark, qel::dfs::Dentry, qel::dfs::InodeRecord,
+             qel::dfs::ChunkObject, qel::dfs::ReplicationConfig, qel::dfs::DfsDurabilityPolicy,
+             qel::dfs::ReplicaFailureConfig, qel::dfs::gc::GcState>;
 
 const model::RootCommandRecord* stored_command(const State& s, const std::string& id) {
   const VersionedEntity* v = s.authority.get(MetaKey::root_command(id));
@@ -65,6 +83,60 @@
   }
 }
 
+// The node and session ids of every current session that expires strictly after now.
+std::set<std::pair<std::string, std::string>> live_session_pairs(const State& s,
+                                                                 std::uint64_t now) {
+  std::set<std::pair<std::string, std::string>> live;
+  for (const auto& [key, cell] : s.authority.scan_from(MetaKey{model::key::CurrentNodeSession{}})) {
+    if (key.as<model::key::CurrentNodeSession>() == nullptr) break;
+    if (auto* n = cell->entity.as<model::NodeSession>(); n && n->expires_at_unix_ms > now) {
+      live.emplace(n->node_id, n->session_id);
+    }
+  }
+  return live;
+}
+
+bool reference_touches_plan(const txn::GcPlanGuard& g, const qel::dfs::gc::GcReference& r) {
+  // A retired reference no longer holds anything, so it matters only if its key was guarded, which
+  // the caller tests.
+  if (r.retired_at_unix_ms) return false;
+  if (r.inode_id && g.lease_inodes.contains(*r.inode_id)) return true;
+  constexpr std::string_view kWrite = "write:";
+  // For a publication the id is cut after the prefix and the rest is looked up: "write:abc" is
+  // tested as "abc".
+  return r.publication && r.reference_id.starts_with(kWrite) &&
+         g.write_generations.contains(r.reference_id.substr(kWrite.size()));
+}
+
+// Whether an entity stored after the plan was made overlaps the guard's sets. The last branch
+// asserts its kind at compile time, so a new entity kind needs either a test of its own or a place
+// in kOutsidePlans before this builds.
+bool entity_touches_plan(const txn::GcPlanGuard& g, const model::MetaEntity& entity) {
+  return std::visit(
+      [&](const auto& x) -> bool {
+        using E = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_same_v<E, qel::dfs::FileVersion>) {
+          return g.version_inodes.contains(x.inode_id) || g.layout_roots.contains(x.layout_root);
+        } else if constexpr (std::is_same_v<E, model::LayoutRootCell>) {
+          for (const auto& ext : x.layout->inline_extents) {
+            if (g.chunks.contains(ext.chunk_id)) return true;
+          }
+          return false;
+        } else if constexpr (kIsOneOf<E, qel::dfs::PlacementRecord, qel::dfs::CopyRecord,
+                                      qel::dfs::ReplicationTask>) {
+          return g.chunks.contains(x.chunk_id);
+        } else if constexpr (std::is_same_v<E, qel::dfs::WriteLease>) {
+          return g.lease_inodes.contains(x.inode_id);
+        } else if constexpr (std::is_same_v<E, qel::dfs::gc::GcReference>) {
+          return reference_touches_plan(g, x);
+        } else {
+          static_assert(kOutsidePlans<E>, "decide how this entity kind affects a collection plan");
+          return false;
+        }
+      },
+      entity.value);
+}
+
 // Checks that nothing has happened since the plan's revision that could touch what it covers. It
 // compares the live sessions first, then reads each later event and looks for an overlap with the
 // guard's sets.
@@ -72,51 +144,14 @@
   // A plan older than the watch floor is refused, since the events needed to check it may no
   // longer be held. A plan exactly at the floor is accepted.
   if (g.revision < s.watch_floor) return false;
-  std::set<std::pair<std::string, std::string>> live;
-  for (const auto& [key, cell] : s.authority.scan_from(MetaKey{model::key::CurrentNodeSession{}})) {
-    if (key.as<model::key::CurrentNodeSession>() == nullptr) break;
-    if (auto* n = cell->entity.as<model::NodeSession>(); n && n->expires_at_unix_ms > now) {
-      live.emplace(n->node_id, n->session_id);
-    }
-  }
   // The sets must be equal, so a session that appeared since the plan rejects it just as one that
   // ended does.
-  if (live != g.live_sessions) return false;
+  if (live_session_pairs(s, now) != g.live_sessions) return false;
   for (const model::WatchEvent& e : s.events.since(g.revision)) {
-    // Runs before the skip below so that deletions of guarded keys are caught too; a deletion
-    // event carries no entity to inspect.
+    // Tested for every event, so that deletions of guarded keys are caught too; a deletion event
+    // carries no entity to inspect.
     if (g.keys.contains(e.key)) return false;
-    if (!e.entity) continue;
-    const model::MetaEntity& x = *e.entity;
-    if (auto* v = x.as<qel::dfs::FileVersion>()) {
-      if (g.version_inodes.contains(v->inode_id) || g.layout_roots.contains(v->layout_root)) {
-        return false;
-      }
-    } else if (auto* l = x.as<model::LayoutRootCell>()) {
-      for (const auto& ext : l->layout->inline_extents) {
-        if (g.chunks.contains(ext.chunk_id)) return false;
-      }
-    } else if (auto* p = x.as<qel::dfs::PlacementRecord>()) {
-      if (g.chunks.contains(p->chunk_id)) return false;
-    } else if (auto* cp = x.as<qel::dfs::CopyRecord>()) {
-      if (g.chunks.contains(cp->chunk_id)) return false;
-    } else if (auto* t = x.as<qel::dfs::ReplicationTask>()) {
-      if (g.chunks.contains(t->chunk_id)) return false;
-    } else if (auto* w = x.as<qel::dfs::WriteLease>()) {
-      if (g.lease_inodes.contains(w->inode_id)) return false;
-    } else if (auto* r = x.as<qel::dfs::gc::GcReference>()) {
-      // A retired reference no longer holds anything, so it matters only if its key was guarded,
-      // which was tested above.
-      if (r->retired_at_unix_ms) continue;
-      if (r->inode_id && g.lease_inodes.contains(*r->inode_id)) return false;
-      constexpr std::string_view kWrite = "write:";
-      // For a publication the id is cut after the prefix and the rest is looked up: "write:abc" is
-      // tested as "abc".
-      if (r->publication && r->reference_id.starts_with(kWrite) &&
-          g.write_generations.contains(r->reference_id.substr(kWrite.size()))) {
-        return false;
-      }
-    }
+    if (e.entity && entity_touches_plan(g, *e.entity)) return false;
   }
   return true;
 }
@@ -159,7 +194,7 @@
 }
 
 // The last branch asserts its type at compile time, so adding a condition type without handling it
-// here breaks the build.
+// here breaks the build. entity_touches_plan treats the entity kinds in the same way.
 bool condition_matches(const State& s, const txn::TxnCondition& condition, std::uint64_t now) {
   namespace c = txn::cond;
   return std::visit(
